Decoding one line of APRS text passes the workspace, the line, its markers, the given time, the time text, the raw line number and the record numbers from step to step through long parameter lists. The check for whether a line has a frame repeats the conditions of the frame steps. A line without a given time that has both a position report and a telemetry frame gets its stamp parsed twice. Keep what belongs to the line at hand in one place, and parse its stamp at most once. Records, lists, texts, their order and the public DecodeLine overloads stay as they are.

The work of `decodeLine` is a fixed sequence of steps over one line: scan the markers, settle the sender, write the time text, keep raw lines, and then decode the OLO message, the report, the beacon, the bulletins and the frames. The sequence is sound. What is awkward is how the steps share what they know. `decodePositionReport` takes six parameters, and so does `addRecord`, although most of them are simply facts about the same line.

The clearest symptom is the stamp. `decodePositionReport` calls `UtcFromLogStamp(line)` when no time is given, and `frameContext` has the same conditional expression for the records. A satellite report with "s#" in it is both a position report and a CPU frame, so such a line goes through both functions and has its 14 digits parsed and checked twice. The result is the same each time, so this is wasted work and a duplicated rule, not a wrong value.

The second symptom is the `frames` flag. It exists so that lines without a frame skip the time parsing, and to do this it restates the conditions of the PSK, CPU and health steps in one combined expression. Anyone who adds a frame type or changes a condition has to change both places. If they forget the flag, the new frame silently gets a default `FrameContext` without a time. The comment there, that only a line with a frame has its time read, is also not quite right, because a position report reads it as well.

I want one object that lives for one line and holds what the steps share: the workspace, the line, the source, the markers, the sender, whether the line is the satellite's, the time, the raw line index and the `DecodedLine` being filled. A small class in the unnamed namespace, `LineDecoder`, does this. The steps that need several of these facts become members, and the three public overloads construct the object and call `decode()`.

A smaller alternative is to read the time once at the top of `decodeLine` and pass it down. That removes the duplicate parse, but then a line with neither a report nor a frame pays for a parse that it does not need today, unless a flag like `frames` is kept and extended with `colonBang`. Reading on first use avoids both. `receivedAt()` parses the stamp when the first step asks for it, and no step has to announce its need in advance.

First use needs a way to remember that the stamp has been looked at. The optional alone cannot say so, because an empty optional is also the legitimate answer for a line without a whole stamp. With only the optional, every step would retry such a line. So `m_timeRead` stands beside `m_time`. It starts as true when the source gave a time, and then the stamp is not consulted for the record time at all, just as the conditional expression works now.

Take the line `20170517212301,PSAT>APRSON,ARISS,qAR,DB0XYZ:!3852.00N/07629.00Ws#012345`. Both `colonBang` and `lowerS` are set, and the source is PSAT. Under the present lines, the position log entry and the CPU record each get 2017-05-17 21:23:01 from their own call of `UtcFromLogStamp`. Under the new lines, the report step triggers the single call, and `frameContext()` then finds `m_timeRead` true and reuses the same value. The orbit is still the four characters after "s#", which are "0123", and the minute is the two after those, "45".

The line `PSAT>APRSON:S#012345,10110,ABC!` shows the case without a stamp. In an empty workspace the raw line list grows from 0 to 1, so the present code works out a `rawLine` of 0 by comparing counts. The new `decodeRawLine` sets `m_rawLine` to `count() - 1` right after the append, which is also 0. The CPU step cuts at position 13, and the context has no time and an empty partial text, because the line does not start with "20". There is no report, so this line had only one stamp lookup before and still has one.

Setting the index where the append happens also covers a line with both APRSON and APOFF. Each marker appends the line, and the second call overwrites `m_rawLine` with the later index. The present code takes the last index after both calls, so the records refer to the same entry. A line with neither marker leaves the member at -1, and `addRecord` then leaves the frame for the store to copy, as today.

The lifetime of the time text deserves care. `FrameContext::partialTime` is a view, and today it refers to the local `decoded`. In the new code it refers to the `LineTime` in `m_decoded`, which outlives every step because the object exists until `decode()` has returned. The records are stored before that, and the store copies the texts it needs. The return value is a copy of `m_decoded`, and `DecodedLine` holds its characters in an array, so the caller gets nothing that points back into the decoder.

The order of the members matters as well. The sender is chosen from the markers, and the satellite flag from the sender, so `m_markers`, `m_sender` and `m_satellites` have to be declared in that order for the initialisers to be correct. The rule that `SenderOf` runs only for a line with a report or "PSAT" stays, with its comment, because most other lines have no use for the answer.

`decodeOlo` and `decodeBulletins` can stay free functions. One needs a position and the time text, the other only the markers, and neither reads the record time or stores a record. `pskField` also stays, because it is a plain function of the line and a position. Turning them into members would only make the class larger without removing any duplication.

The sequence in `decode()` has to match the present one exactly. The PSK beacon is handled before the satellite check, so other stations' lines can still give PSK records, while the bulletins, CPU frames and health frames stay behind the check. The CPU step still prefers "s#" when both markers are present. Each frame now builds its own `FrameContext`, but that is a few assignments once the time is known, and it is what makes the combined condition unnecessary.

No caller has to change: the loaders and fuzzers use the two-argument form, and the received-frame code passes a pointer to its time, or null, with a source. A useful test decodes one satellite line with a report and an "s#" frame, and checks that the `Positions` entry and the CPU record carry the same time, once from a full stamp and once from a given time with milliseconds. A second test should use a line with a broken stamp and check that both have no time and that the record keeps the partial text. The number of parses cannot be observed from outside, so that part rests on reading `receivedAt()`.

@@ -46,6 +46,43 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The decoding of one line: what its steps share, so that each is worked out
+// once. Made for one line and used once.
+class LineDecoder {
+public:
+    LineDecoder(Workspace& ws, std::string_view line, const UtcMs* given, const LineSource* source)
+        : m_ws(ws),
+          m_line(line),
+          m_source(source),
+          m_markers(ScanMarkers(line)),
+          // Whose the line is matters only to a line with a report or "PSAT" in it.
+          m_sender(source ? source->sender
+                          : m_markers.psat != 0 || m_markers.colonBang != 0 ? SenderOf(line) : LineSender{}),
+          m_satellites(IsSatellites(m_sender, m_markers.psat != 0)),
+          m_time(given ? std::optional<UtcMs>(*given) : std::nullopt),
+          m_timeRead(given != nullptr) {}
+    DecodedLine decode();
+
+private:
+    void decodeRawLine(std::size_t p);
+    void decodePositionReport();
+    void addRecord(ChannelGroup group, RecordView r);
+    const std::optional<UtcMs>& receivedAt();
+    FrameContext frameContext();
+    std::string_view timeText() const { return m_decoded.time.text(); }
+
+    Workspace& m_ws;
+    std::string_view m_line;
+    const LineSource* m_source;  // null for a line of a text log
+    LineMarkers m_markers;
+    LineSender m_sender;
+    bool m_satellites;
+    std::optional<UtcMs> m_time;  // read through receivedAt()
+    bool m_timeRead;              // a line without a whole stamp is read once, too
+    int m_rawLine = -1;           // the line's index in RawLineList, -1: not kept
+    DecodedLine m_decoded;
+};
 
 // The IGate of an APRS-IS path: the call sign right after the q construct
 // ("qA" and one letter: qAR, qAO, qAC, ...), e.g. DB0XYZ in
@@ -64,14 +101,15 @@
 }
 
 // APRSON and APOFF lines: keep the raw line and collect the IGate.
-void decodeRawLine(Workspace& ws, std::string_view line, std::size_t p, std::size_t firstColon) {
+void LineDecoder::decodeRawLine(std::size_t p) {
     if (p == 0) return;
-    ws.RawLineList.append(line);
+    m_ws.RawLineList.append(m_line);
+    m_rawLine = m_ws.RawLineList.count() - 1;
     // Without a ":" after the marker there is no path to cut, so no IGate.
-    if (firstColon <= p) return;
-    const auto candidate = igateOf(line.substr(p - 1, firstColon - p));
+    if (m_markers.firstColon <= p) return;
+    const auto candidate = igateOf(m_line.substr(p - 1, m_markers.firstColon - p));
     if (!candidate || candidate->empty()) return;
-    ws.AddIGate(*candidate);
+    m_ws.AddIGate(*candidate);
 }
 
 void decodeOlo(Workspace& ws, std::string_view line, std::size_t p, std::string_view time) {
@@ -87,18 +125,22 @@
 
 // Every report goes into the position report list; the position log notes
 // whose it is and what its source knew of it.
-void decodePositionReport(Workspace& ws, std::string_view line, const LineMarkers& m, const UtcMs* given,
-                          std::string_view time, const PositionLog::ReportOrigin& origin) {
-    if (m.colonBang == 0) return;
-    const std::size_t s = m.lowerS;  // without "s#" orbit and minute come from positions 2 and 6
-    const std::string_view orbit = *SubText(line, static_cast<long long>(s) + 2, 4);
-    const std::string_view minute = *SubText(line, static_cast<long long>(s) + 6, 2);
+void LineDecoder::decodePositionReport() {
+    if (m_markers.colonBang == 0) return;
+    const std::size_t s = m_markers.lowerS;  // without "s#" orbit and minute come from positions 2 and 6
+    const std::string_view orbit = *SubText(m_line, static_cast<long long>(s) + 2, 4);
+    const std::string_view minute = *SubText(m_line, static_cast<long long>(s) + 6, 2);
     // Separates the call sign from what follows it, e.g. "W3ADO-1" reads "W3ADO -1".
     std::string& report = scratch();
-    ReplaceAllInto(report, line.substr(m.colonBang + 1), "W3ADO", "W3ADO ");
-    ws.PositionReportList.append({time, "  |  ", report, " | ", orbit, " | ", minute});
-    ws.Positions.append(given ? std::optional<UtcMs>(*given) : UtcFromLogStamp(line), time.size(), orbit.size(),
-                        minute.size(), origin);
+    ReplaceAllInto(report, m_line.substr(m_markers.colonBang + 1), "W3ADO", "W3ADO ");
+    m_ws.PositionReportList.append({timeText(), "  |  ", report, " | ", orbit, " | ", minute});
+    PositionLog::ReportOrigin origin;
+    if (m_sender.hasHeader && !IsSatelliteCall(m_sender.call)) origin.otherSender = m_sender.call;
+    if (m_source) {
+        origin.predicted = m_source->predicted;
+        origin.station = m_source->station;
+    }
+    m_ws.Positions.append(receivedAt(), timeText().size(), orbit.size(), minute.size(), origin);
 }
 
 void decodeBulletins(Workspace& ws, std::string_view line, const LineMarkers& m) {
@@ -123,70 +165,58 @@
     return field;
 }
 
-// Stores a record whose frame may be a piece of the line, kept as raw line
-// `rawLine` (or -1): the store then refers to it there. Notes its number.
-void addRecord(Workspace& ws, ChannelGroup group, RecordView r, std::string_view line, int rawLine,
-               StoredRecords& stored) {
-    const auto at = reinterpret_cast<std::uintptr_t>(r.frame.data()) - reinterpret_cast<std::uintptr_t>(line.data());
-    if (rawLine >= 0 && at <= line.size() && r.frame.size() <= line.size() - at) {
-        r.frameLine = rawLine;
+// Stores a record whose frame may be a piece of the line: when the line is
+// kept as a raw line, the store refers to it there. Notes its number.
+void LineDecoder::addRecord(ChannelGroup group, RecordView r) {
+    const auto at = reinterpret_cast<std::uintptr_t>(r.frame.data()) - reinterpret_cast<std::uintptr_t>(m_line.data());
+    if (m_rawLine >= 0 && at <= m_line.size() && r.frame.size() <= m_line.size() - at) {
+        r.frameLine = m_rawLine;
         r.frameAt = at;
     }
-    stored.numbers[GroupIndex(group)] = ws.AddRecord(group, r);
-}
-
-// The time of the line's records: the one its source gave, or that of its
-// stamp; the stamp's text when it names no whole time.
-FrameContext frameContext(std::string_view line, const UtcMs* given, const LineMarkers& m, std::string_view time) {
+    m_decoded.records.numbers[GroupIndex(group)] = m_ws.AddRecord(group, r);
+}
+
+// The time of the line's report and records: the one its source gave, or
+// that of its stamp, which is read when the first step asks for it.
+const std::optional<UtcMs>& LineDecoder::receivedAt() {
+    if (!m_timeRead) {
+        m_time = UtcFromLogStamp(m_line);
+        m_timeRead = true;
+    }
+    return m_time;
+}
+
+// What the frame steps know of the line: its time, or the stamp's text when
+// it names no whole time, and the digipeater's state.
+FrameContext LineDecoder::frameContext() {
     FrameContext context;
-    context.digipeater = m.psat1 != 0 ? Digipeater::Off : Digipeater::On;
-    context.time = given ? std::optional<UtcMs>(*given) : UtcFromLogStamp(line);
-    if (!context.time) context.partialTime = time;
+    context.digipeater = m_markers.psat1 != 0 ? Digipeater::Off : Digipeater::On;
+    context.time = receivedAt();
+    if (!context.time) context.partialTime = timeText();
     return context;
 }
 
-DecodedLine decodeLine(Workspace& ws, std::string_view line, const UtcMs* given, const LineSource* source) {
-    const LineMarkers m = ScanMarkers(line);
-    // Whose the line is matters only to a line with a report or "PSAT" in it.
-    const LineSender sender = source ? source->sender : m.psat != 0 || m.colonBang != 0 ? SenderOf(line) : LineSender{};
-    const bool satellites = IsSatellites(sender, m.psat != 0);
-    DecodedLine decoded;
-    decoded.time = timeOf(line);
-    const std::string_view time = decoded.time.text();
-    ws.CurrentTime.assign(time);
-    ws.LineAtHandWritten.currentTime = true;
-    const int rawLines = ws.RawLineList.count();
-    decodeRawLine(ws, line, m.aprson, m.firstColon);
-    decodeRawLine(ws, line, m.apoff, m.firstColon);
-    const int rawLine = ws.RawLineList.count() > rawLines ? ws.RawLineList.count() - 1 : -1;
-    decodeOlo(ws, line, m.newOlo, time);
-    if (m.colonBang != 0) {
-        PositionLog::ReportOrigin origin;
-        if (sender.hasHeader && !IsSatelliteCall(sender.call)) origin.otherSender = sender.call;
-        if (source) {
-            origin.predicted = source->predicted;
-            origin.station = source->station;
-        }
-        decodePositionReport(ws, line, m, given, time, origin);
-    }
-    // Only a line with a frame has its time read.
-    const bool frames = m.w3ado5 != 0 || (satellites && (m.upperS != 0 || m.lowerS != 0 || m.upperT != 0));
-    const FrameContext context = frames ? frameContext(line, given, m, time) : FrameContext{};
-    StoredRecords& stored = decoded.records;
-    if (m.w3ado5 != 0)
-        addRecord(ws, ChannelGroup::Psk, DecodePskBeacon(pskField(line, m.w3ado5), context), line, rawLine, stored);
-    if (!satellites) return decoded;
-    decodeBulletins(ws, line, m);
+DecodedLine LineDecoder::decode() {
+    m_decoded.time = timeOf(m_line);
+    m_ws.CurrentTime.assign(timeText());
+    m_ws.LineAtHandWritten.currentTime = true;
+    decodeRawLine(m_markers.aprson);
+    decodeRawLine(m_markers.apoff);
+    decodeOlo(m_ws, m_line, m_markers.newOlo, timeText());
+    decodePositionReport();
+    if (m_markers.w3ado5 != 0)
+        addRecord(ChannelGroup::Psk, DecodePskBeacon(pskField(m_line, m_markers.w3ado5), frameContext()));
+    if (!m_satellites) return m_decoded;
+    decodeBulletins(m_ws, m_line, m_markers);
     // A line holding both markers is cut at "s#".
-    if (m.upperS != 0 || m.lowerS != 0)
-        addRecord(ws, ChannelGroup::Cpu,
-                  DecodeCpuFrame(line.substr((m.lowerS != 0 ? m.lowerS : m.upperS) - 1), context), line, rawLine,
-                  stored);
-    if (m.upperT != 0) {
-        if (const std::optional<RecordView> r = DecodeHealthFrame(line.substr(m.upperT - 1), context))
-            addRecord(ws, ChannelGroup::Health, *r, line, rawLine, stored);
-    }
-    return decoded;
+    if (const std::size_t s = m_markers.lowerS != 0 ? m_markers.lowerS : m_markers.upperS; s != 0)
+        addRecord(ChannelGroup::Cpu, DecodeCpuFrame(m_line.substr(s - 1), frameContext()));
+    if (m_markers.upperT != 0) {
+        const FrameContext context = frameContext();
+        if (const std::optional<RecordView> r = DecodeHealthFrame(m_line.substr(m_markers.upperT - 1), context))
+            addRecord(ChannelGroup::Health, *r);
+    }
+    return m_decoded;
 }
 
 }  // namespace
@@ -196,14 +226,16 @@
     std::copy_n(text, m_size, m_text.begin());
 }
 
-DecodedLine DecodeLine(Workspace& ws, std::string_view line) { return decodeLine(ws, line, nullptr, nullptr); }
+DecodedLine DecodeLine(Workspace& ws, std::string_view line) {
+    return LineDecoder(ws, line, nullptr, nullptr).decode();
+}
 
 DecodedLine DecodeLine(Workspace& ws, std::string_view line, UtcMs time) {
-    return decodeLine(ws, line, &time, nullptr);
+    return LineDecoder(ws, line, &time, nullptr).decode();
 }
 
 DecodedLine DecodeLine(Workspace& ws, std::string_view line, const UtcMs* time, const LineSource& source) {
-    return decodeLine(ws, line, time, &source);
+    return LineDecoder(ws, line, time, &source).decode();
 }
 
 }  // namespace kavrell
